GET /user/bots and GET /tokens ignore everything a client puts in the query apart from paging. A caller with several bots gets their tokens mixed in with their own. There is no way to look a record up by text or to choose the order, so client code that narrows or sorts these listings cannot be tested here. Both listings should accept `q`, `sort_by` and `order_by`, and GET /tokens should also accept `owner_id`. Unusable values should be answered with an error rather than ignored. Requests without these keys must get what they get today.

ListBots and ListTokens work the same way today. Each walks a map of the state, keeps the records the caller may see, renders them to JSON and hands the result to PagedReply. Neither handler reads the query itself. PagedReply honours page and per_page, so a request such as GET /tokens?owner_id=7 is answered exactly like GET /tokens, with no hint that the key had no effect.

The token listing shows the gap most clearly. The condition in its loop accepts any API token whose user passes OwnsUser, which means the caller or one of the caller's bots. CreateToken lets the caller name an owner through `owner_id`, but the listing offers no matching way to ask for one owner's tokens. A test of a client that manages one bot's tokens therefore has to filter the answer itself, and the answer does not show whether the client sent the right request.

Take a caller with id 1 who owns a bot with id 7. Token 1 is titled "Deploy", belongs to user 1 and expires at 2024-03-01T00:00:00Z. Token 2 is titled "ci", belongs to user 7 and expires at 2024-02-01T00:00:00Z. Today GET /tokens?owner_id=7 returns both tokens, in the order 1, 2. With the new behaviour it returns only token 2. GET /tokens?sort_by=expires_at also returns 1, 2 today, and it will return 2, 1, because token 2 expires first.

I want the two listings to share one reading of `q`, `sort_by` and `order_by`, so that they cannot drift apart. A small struct holds the lowered search text, the sort key and the direction, and one function fills it from the request. Each handler passes in the sort keys it supports: `id` and `username` for bots, and `id`, `title` and `expires_at` for tokens. An absent key and an empty value mean the same thing, because RecordedRequest::Query returns an empty string for both.

The alternative is to let an unsupported `sort_by` fall back to the id order. I decide against it, because a stand-in server that swallows a misspelt key hides exactly the client mistake a test should catch. An unsupported `sort_by`, or an `order_by` other than `asc` or `desc`, is therefore answered with 400 and code 2002. That is the code CreateToken already uses for "Invalid value for permissions.", and the new texts follow the same wording. This is a visible change for a client that sends such values today and has them ignored, and it is part of what is asked for.

The search is a case-insensitive substring match, built on the existing Lower helper. For bots it looks at both username and name, since either may be what a person remembers. For tokens it looks at the title only. The secret is not searched, because the listing passes false to TokenJSON and a match on text that the answer leaves out would be confusing. An empty search text is found at position 0 of every string, so a request without `q` needs no special case.

The filtering has to happen before paging. If it ran on the page that PagedReply cuts out, a page could come back half empty and the envelope would describe the unfiltered listing. So the handlers collect pointers to the matching records, sort them, render them and only then call PagedReply with the result. The pointers refer to elements of std::map, which stay put while nothing is erased, and neither listing changes the map.

Both maps are keyed by id, so the records arrive in ascending id order, and that is today's order. I use std::stable_sort so that records with equal keys keep that order. For a descending sort I swap the arguments of the comparison instead of reversing the finished list. Two tokens with the same title then stay in ascending id order in both directions, which gives a test one predictable answer. The default key is `id` and the default direction is ascending, so a plain request keeps its order.

Sorting by expiry needs more care than comparing text. RFC 3339 allows offsets, so two strings can sort one way while the instants they name sort the other way. I compare the Unix seconds from ParseRFC3339, which CreateToken already relies on. A seeded token may have an empty `expires_at`, which means it never expires. Such a token, or one whose text cannot be read, counts as the largest possible int64_t value and so comes last in ascending order and first in descending order. Usernames and titles are compared in lower case, in line with the search.

For `owner_id` I need a strict number. std::from_chars accepts only a leading run of digits with an optional minus sign, and I also require that it consumes the whole text and that the result is above 0. "7x", "-1" and "0" all get the 400 that names `owner_id`. In the body of CreateToken, 0 stands for the caller, because that is also the value used when the field is absent. In a query the key can simply be left out, so I see no need to give 0 a meaning there.

An `owner_id` that is well formed but not usable could give an empty listing. I prefer the answers CreateToken gives for the same situation: 404 with code 1005 when the user does not exist, and 403 with code 14006 when the user is neither the caller nor one of the caller's bots. An empty page would make a wrong id look like a bot without tokens. I move this pair of checks into one helper that both handlers call. The 403 text takes a verb, so creation keeps "Tokens can only be made for yourself or your bot users." and the listing says "listed".

The order of checks in CreateToken has to stay as it is, because a comment there says that a bad permission is reported even for a user that does not exist. The helper call sits exactly where the two checks are now, after the permission loop. In ListBots the query is read after the check of `bots_available`, so a server with bots switched off still answers 404 whatever the query says. In ListTokens the shared keys are read first and `owner_id` second, so a request that is wrong in both reports the shared key.

No route is needed for any of this. Both listings keep their paths and their `read_all` permission, so tokens that may list today may also use the new keys. The comment above AccountRoutes is the natural place to say which query keys the two listings take, since a reader looks there to learn what the server serves. The only new includes are `<charconv>` for the number and `<limits>` for the expiry fallback.

A test should first pin down that plain GET /tokens and GET /user/bots keep their contents and order. It should then check `owner_id` with the caller's own id, a bot's id, another user's id, an unknown id and "7x". For sorting, it should cover both directions, two equal titles, a token that never expires, and two expiries whose text order differs from their time order. One case with `q` and a small per_page should show that paging runs over the matches. A last case should check that creating a token for a foreign user still gives the same 403 text.

@@ -2,12 +2,61 @@
 // and the OAuth authorize page with its PKCE code exchange.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <openssl/sha.h>
 
 #include "support/fake_api_common.h"
 
 namespace tolvy::testsupport {
 namespace {
+
+// ---- Query options of the bot and token listings.
+
+// What a listing's query asks for. The defaults give every record the caller may see, by ascending id.
+struct ListQuery {
+  std::string search;  // q in lower case; empty matches every record
+  std::string sort_by = "id";
+  bool descending = false;
+};
+
+Reply BadQuery(const std::string& key) { return ErrorReply(400, "Invalid value for " + key + ".", 2002); }
+
+// Reads q, sort_by and order_by, where an empty value counts as absent. Returns nullopt, with r set
+// to a 400, when sort_by is not one of sort_keys or order_by is neither "asc" nor "desc".
+std::optional<ListQuery> ReadListQuery(const Call& c, const std::vector<std::string>& sort_keys, Reply& r) {
+  ListQuery q;
+  q.search = Lower(c.req.Query("q"));
+  const std::string sort_by = c.req.Query("sort_by");
+  if (!sort_by.empty()) {
+    if (std::find(sort_keys.begin(), sort_keys.end(), sort_by) == sort_keys.end()) {
+      r = BadQuery("sort_by");
+      return std::nullopt;
+    }
+    q.sort_by = sort_by;
+  }
+  const std::string order = c.req.Query("order_by");
+  if (!order.empty() && order != "asc" && order != "desc") {
+    r = BadQuery("order_by");
+    return std::nullopt;
+  }
+  q.descending = order == "desc";
+  return q;
+}
+
+// `search` is in lower case already.
+bool MatchesSearch(const std::string& text, const std::string& search) {
+  return Lower(text).find(search) != std::string::npos;
+}
+
+// The records come in id order, and ties keep that order in both directions.
+template <typename T, typename Less>
+void SortRecords(std::vector<const T*>& records, bool descending, Less less) {
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const T* a, const T* b) { return descending ? less(*b, *a) : less(*a, *b); });
+}
+
+// ---- Info, routes, the user and login.
 
 Reply GetInfo(Call& c) { return JSONReply(200, c.st.InfoJSON()); }
 
@@ -48,11 +97,21 @@
 Reply ListBots(Call& c) {
   // When bots are switched off in the state, the route answers 404 as if it did not exist.
   if (!c.st.bots_available) return ErrorReply(404, "Not Found");
-  std::vector<json> items;
+  Reply r;
+  const auto q = ReadListQuery(c, {"id", "username"}, r);
+  if (!q) return r;
+  std::vector<const FakeUser*> bots;
   for (const auto& [id, u] : c.st.users) {
     // bot_owner_id 0 marks an ordinary user, so only bots owned by the caller are listed.
-    if (u.bot_owner_id != 0 && u.bot_owner_id == c.user_id) items.push_back(c.st.BotJSON(u));
-  }
+    if (u.bot_owner_id == 0 || u.bot_owner_id != c.user_id) continue;
+    if (MatchesSearch(u.username, q->search) || MatchesSearch(u.name, q->search)) bots.push_back(&u);
+  }
+  SortRecords(bots, q->descending, [&](const FakeUser& a, const FakeUser& b) {
+    if (q->sort_by == "username") return Lower(a.username) < Lower(b.username);
+    return a.id < b.id;
+  });
+  std::vector<json> items;
+  for (const FakeUser* u : bots) items.push_back(c.st.BotJSON(*u));
   return PagedReply(c, items);
 }
 
@@ -90,13 +149,58 @@
   return it != st.users.end() && it->second.bot_owner_id == owner;
 }
 
+// Whether the caller may name `user` as a token's owner; if not, r is set to the 404 or 403 answer.
+// `verb` completes the 403 text: "made" or "listed".
+bool TokenOwnerOK(const Call& c, int64_t user, const std::string& verb, Reply& r) {
+  if (!c.st.users.contains(user)) {
+    r = ErrorReply(404, "The user does not exist.", 1005);
+    return false;
+  }
+  if (!OwnsUser(c.st, c.user_id, user)) {
+    r = ErrorReply(403, "Tokens can only be " + verb + " for yourself or your bot users.", 14006);
+    return false;
+  }
+  return true;
+}
+
+// The owner_id of the query: 0 when absent or empty, nullopt when it is not a positive decimal number.
+std::optional<int64_t> QueryOwnerID(const Call& c) {
+  const std::string text = c.req.Query("owner_id");
+  if (text.empty()) return 0;
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The expiry in Unix seconds; a token without a readable one counts as expiring last.
+int64_t ExpiryOrder(const FakeToken& t) {
+  return ParseRFC3339(t.expires_at).value_or(std::numeric_limits<int64_t>::max());
+}
+
 Reply ListTokens(Call& c) {
+  Reply r;
+  const auto q = ReadListQuery(c, {"id", "title", "expires_at"}, r);
+  if (!q) return r;
+  const auto owner = QueryOwnerID(c);
+  if (!owner) return BadQuery("owner_id");
+  if (*owner != 0 && !TokenOwnerOK(c, *owner, "listed", r)) return r;
+  std::vector<const FakeToken*> tokens;
+  for (const auto& [id, t] : c.st.tokens) {
+    // Only API tokens of the caller and of the caller's bots are listed.
+    if (!t.api_token || !OwnsUser(c.st, c.user_id, t.user_id)) continue;
+    if (*owner != 0 && t.user_id != *owner) continue;
+    if (MatchesSearch(t.title, q->search)) tokens.push_back(&t);
+  }
+  SortRecords(tokens, q->descending, [&](const FakeToken& a, const FakeToken& b) {
+    if (q->sort_by == "title") return Lower(a.title) < Lower(b.title);
+    if (q->sort_by == "expires_at") return ExpiryOrder(a) < ExpiryOrder(b);
+    return a.id < b.id;
+  });
+  // TokenJSON gets false here and true only in CreateToken's 201 answer.
   std::vector<json> items;
-  for (const auto& [id, t] : c.st.tokens) {
-    // Only API tokens of the caller and of the caller's bots are listed; TokenJSON gets false here
-    // and true only in CreateToken's 201 answer.
-    if (t.api_token && OwnsUser(c.st, c.user_id, t.user_id)) items.push_back(c.st.TokenJSON(t, false));
-  }
+  for (const FakeToken* t : tokens) items.push_back(c.st.TokenJSON(*t, false));
   return PagedReply(c, items);
 }
 
@@ -136,10 +240,7 @@
   // Permissions are checked before the owner, so a bad permission is reported even for a user that
   // does not exist.
   const int64_t user = owner == 0 ? c.user_id : owner;
-  if (!c.st.users.contains(user)) return ErrorReply(404, "The user does not exist.", 1005);
-  if (!OwnsUser(c.st, c.user_id, user)) {
-    return ErrorReply(403, "Tokens can only be made for yourself or your bot users.", 14006);
-  }
+  if (!TokenOwnerOK(c, user, "made", r)) return r;
   FakeToken t{.token = c.st.NewSecret("tk_"), .user_id = user, .title = title, .api_token = true,
               .permissions = granted, .expires_at = expires};
   const int64_t id = c.st.AddTokenLocked(t);
@@ -299,7 +400,9 @@
 }
 
 // Each entry gives method, path, a permission group and action (empty for the account basics), a
-// flag that is false only for /info, /login and /oauth/token, and the handler.
+// flag that is false only for /info, /login and /oauth/token, and the handler. Besides paging, GET
+// /user/bots and GET /tokens take q, sort_by and order_by from the query, and GET /tokens also takes
+// owner_id.
 std::vector<Route> AccountRoutes() {
   return {
       {"GET", "/info", "", "", false, GetInfo},
